The checked-run fuzz target compares the checked run only with a second run that uses the checked reads too, on a canvas that discards its calls. A checked run that drew another picture, skipped an after-move hook or wrote another work file would pass if both summaries agreed. Hold the checked run against the plain run: same canvas calls and hooks in order, same summary, same work file. Also cover a work file that goes to an unnamed file or replaces the command file, with the same diagnostics expected. Existing inputs should keep their position queries.

The checked run promises two things. It reports findings at the right places, and it otherwise behaves exactly like the run without the check. The target tests the first promise thoroughly and the second hardly at all. In `check_checked_run`, the only comparison of the runs themselves is `bare.summary() == checked`.

That comparison is weaker than it looks, because `bare` is not a plain run. Its request gets `turtle::checked_reads` before the `SteppedRun` is made, so both sides go through the checked engine. If that engine read a number differently from the plain one, both summaries would be wrong in the same way and the check would hold.

The canvas hides more. Both runs draw on `turtle::NoCanvas`, which ignores every call. A `RunSummary` carries the counts of commands, words and moves, the heading and the turtle point, but nothing about the pen. A command file such as `c(1,2,3)` shows the gap: if the checked engine never called `set_color`, the summary could still match and the present lines would accept it. With recorded calls, the plain run's list has a `set_color` entry that the other list lacks, and the target stops there.

So I need a real reference, and `run::drawing_run` on the request as it arrives is the obvious one, since its `reads` is empty and that means the plain reads. I keep the run with bare `checked_reads` as well, because `check_diagnostics` needs its findings with their offsets. Both checked variants are then compared with the plain outcome, not with each other.

For the picture I record calls and do not render. A rendered picture would need a drawing library in this target, and it would miss differences that leave no pixels, such as a changed pen that is never used. A list of calls with their arguments is exact and cheap. The after-move hook goes into the same list, so a hook that fires before its line, or not at all, is also a difference.

I considered an enum for the kind of call, but a name held as a `std::string_view` compares by content and prints directly, so no second table is needed. When two lists differ, `std::mismatch` over both ranges finds the first differing index, and the target prints that entry from each list before it aborts. If one list is a prefix of the other, the index equals the shorter list's size, and `print_call` says that there are no more calls instead of reading past the end.

The lists should stay modest. A run takes at most as many commands as its command count, which comes from the number of `)` in the file, and each command probably makes only a few calls. A huge move limit in the first four bytes therefore does not make the recording grow without bound.

The work file is the other output that nobody compares here. The plain run's bytes are read back and held against those of the later runs. All of them may write to the same name, though, so a run that failed to write would leave its predecessor's correct bytes to be read. For that reason `outcome_of` puts a short old file under the name first. This also means that each named run has something to replace.

Where the work file goes matters to the check as well. `CommandFileCheck` opens the command file before normalization so that it still has the original bytes when the work file replaces it, and this target never exercises that case. I let the input choose between the request's own work file, no name at all, and the command file's own name. Running all three each time would cost two more runs per input, and the fuzzer reaches each of them quickly through the choices anyway.

Take the command file `f(10)`, a line feed, a Ctrl-Z and an `x`. Today its work file always has its own name, and the Ctrl-Z diagnostic is expected at line 2, column 1. When the new lines choose the command file's name, the file on disk becomes `f 10` with a CR LF during the run, which holds no Ctrl-Z. A check that opened the file too late would lose that diagnostic, and the size check in `check_diagnostics` would fail. A correct one gives the same diagnostics as before.

That case has a consequence inside the target. Once the command file has been replaced, the next run would read `f 10` without any `)` and count no commands. `outcome_of` therefore writes the command file anew before each run, after the old work file, so that when the two names are the same the command file wins. In the other two cases it also checks that the run left the command file as it was.

An unnamed work file leaves nothing to read back, so its outcome carries no bytes, and `check_same_run` compares the work file only where there is one. The plain run always uses the request's name, so its bytes are there for every comparison. Calls and summary are compared in all three cases.

The choices come from one generator seeded by the whole input, so a draw made before `check_positions` would shift every query it makes, and kept inputs would no longer ask for the offsets they were kept for. I therefore call `check_positions` first and draw the work file's place afterwards. The two checks share nothing else, since the positions are checked over a copy in memory, so the order has no other effect.

What this pins down is equality with the plain run, and the expectations rest on what the run headers promise, not on incidental behaviour. I do not advance the runs in slices here, because that is a property of the stepped pass and not of the check. The expected positions and texts of the diagnostics stay as strict as they are, since `check_diagnostics` still receives the bare findings, the checked run's diagnostics and the model of the original bytes.

@@ -6,21 +6,28 @@
 // The checked run (CommandFileCheck) must report, in file order, exactly the
 // checked pass's findings, each at the line and column of the command-file
 // byte its offset stands for, and last the Ctrl-Z with bytes after it, if
-// there is one. Then CommandFilePositions alone is asked for offsets and
+// there is one. In all else it must be the run without the check: the same
+// canvas calls and after-move hooks in the same order, the same summary and
+// the same work file, whether that goes to a file of its own, to an unnamed
+// one or over the command file itself (chosen from the input).
+//
+// CommandFilePositions alone is also asked for offsets and
 // spans in any order, over the command file behind other bytes (it starts
 // where the file stands) and, chosen from the input, behind enough layout
 // or words to cross its 64 KiB buffer.
 
+#include "base/color.h"
 #include "base/file_ptr.h"
+#include "base/pen_style.h"
 #include "check.h"
 #include "input_choices.h"
 #include "run_input.h"
 #include "run/checked_run.h"
 #include "run/drawing_run.h"
 #include "support/scratch_dir.h"
+#include "turtle/canvas.h"
 #include "turtle/checked_draw_pass.h"
 #include "turtle/command_file_positions.h"
-#include "turtle/no_canvas.h"
 
 #include <algorithm>
 #include <cinttypes>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +73,36 @@
     FilePosition locate(std::uint64_t offset) const { return offset < read.size() ? read[offset] : end; }
 };
 
+// One thing a run asked of its front end: a canvas call with its arguments
+// (0 for those it does not have), or the after-move hook.
+struct RunCall {
+    std::string_view name;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    friend bool operator==(const RunCall&, const RunCall&) = default;
+};
+
+// Draws nothing, but keeps every call, the after-move hooks among them.
+class RecordingCanvas final : public turtle::Canvas {
+public:
+    void set_style(PenStyle style) override { add("set_style", static_cast<std::int64_t>(style)); }
+    void set_width(std::int32_t width) override { add("set_width", width); }
+    void set_color(Color color) override { add("set_color", color); }
+    void move_to(std::int32_t x, std::int32_t y) override { add("move_to", x, y); }
+    void line_to(std::int32_t x, std::int32_t y) override { add("line_to", x, y); }
+    void after_move() { add("after_move"); }
+
+    const std::vector<RunCall>& calls() const { return calls_; }
+
+private:
+    void add(std::string_view name, std::int64_t first = 0, std::int64_t second = 0)
+    {
+        calls_.push_back({name, first, second});
+    }
+
+    std::vector<RunCall> calls_;
+};
+
 void print_position(const char* what, const FilePosition& at)
 {
     std::fprintf(stderr, "  %s: line %" PRIu64 " column %" PRIu64 " offset %" PRIu64 "\n", what, at.line,
@@ -80,6 +118,28 @@
     ZELVA_CHECK(expected == actual);
 }
 
+void print_call(const char* what, const std::vector<RunCall>& calls, std::size_t index)
+{
+    if (index == calls.size()) {
+        std::fprintf(stderr, "  %s: no more calls\n", what);
+        return;
+    }
+    const RunCall& call = calls[index];
+    std::fprintf(stderr, "  %s: %.*s %" PRId64 " %" PRId64 "\n", what, static_cast<int>(call.name.size()),
+                 call.name.data(), call.first, call.second);
+}
+
+void check_calls(const std::vector<RunCall>& expected, const std::vector<RunCall>& actual)
+{
+    if (expected == actual) return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "run call %zu:\n", index);
+    print_call("expected", expected, index);
+    print_call("actual", actual, index);
+    ZELVA_CHECK(expected == actual);
+}
+
 void check_diagnostics(const std::vector<turtle::Finding>& findings,
                        const std::vector<run::Diagnostic>& diagnostics, const CommandFileModel& model)
 {
@@ -102,21 +162,70 @@
 }
 
 
-void check_checked_run(run::RunRequest request, std::string_view command_file)
-{
-    turtle::NoCanvas canvas;
+// All that a run leaves behind.
+struct RunOutcome {
+    turtle::RunSummary summary;
+    std::vector<RunCall> calls;
+    std::optional<std::string> work_file;  // its bytes; none: it had no name
+};
+
+// Makes the request's run with `draw` (a RunRequest and a Canvas to the
+// RunSummary). The command file is written anew, as the run before may have
+// put its work file there; an old work file shows a run that writes none.
+template <typename Draw>
+RunOutcome outcome_of(run::RunRequest request, std::string_view command_file, const Draw& draw)
+{
+    if (request.work_file) test_support::write_file(*request.work_file, "old");
+    test_support::write_file(request.command_file, command_file);
+
+    RecordingCanvas canvas;
+    request.after_move = [&canvas] { canvas.after_move(); };
+    RunOutcome outcome;
+    outcome.summary = draw(request, canvas);
+    outcome.calls = canvas.calls();
+    if (request.work_file) outcome.work_file = test_support::read_file(*request.work_file);
+    if (request.work_file != request.command_file)
+        ZELVA_CHECK(test_support::read_file(request.command_file) == command_file);
+    return outcome;
+}
+
+void check_same_run(const RunOutcome& plain, const RunOutcome& other)
+{
+    check_calls(plain.calls, other.calls);
+    ZELVA_CHECK(other.summary == plain.summary);
+    if (other.work_file) ZELVA_CHECK(other.work_file == plain.work_file);
+}
+
+void check_checked_run(const run::RunRequest& request, std::string_view command_file, InputChoices& choices)
+{
+    const RunOutcome plain = outcome_of(request, command_file, run::drawing_run);
+
+    // Neither the run nor its diagnostics depend on where the work file
+    // goes, even when it replaces the command file.
+    run::RunRequest checked_request = request;
+    checked_request.work_file = choices.pick<std::optional<std::string>>(
+        {request.work_file, std::nullopt, request.command_file});
     std::vector<run::Diagnostic> diagnostics;
-    const turtle::RunSummary checked
-        = run::checked_drawing_run(request, canvas, [&diagnostics](const run::Diagnostic& diagnostic) {
-              diagnostics.push_back(diagnostic);
-          });
+    const auto report = [&diagnostics](const run::Diagnostic& diagnostic) {
+        diagnostics.push_back(diagnostic);
+    };
+    const RunOutcome checked = outcome_of(
+        checked_request, command_file, [&report](const run::RunRequest& made, turtle::Canvas& canvas) {
+            return run::checked_drawing_run(made, canvas, report);
+        });
+    check_same_run(plain, checked);
 
     std::vector<turtle::Finding> findings;
-    request.reads
+    run::RunRequest bare_request = request;
+    bare_request.reads
         = turtle::checked_reads([&findings](const turtle::Finding& finding) { findings.push_back(finding); });
-    run::SteppedRun bare(request, canvas);
-    bare.run_to_end();
-    ZELVA_CHECK(bare.summary() == checked);
+    const RunOutcome bare = outcome_of(
+        bare_request, command_file, [](const run::RunRequest& made, turtle::Canvas& canvas) {
+            run::SteppedRun stepped(made, canvas);
+            stepped.run_to_end();
+            return stepped.summary();
+        });
+    check_same_run(plain, bare);
     check_diagnostics(findings, diagnostics, CommandFileModel(command_file));
 }
 
@@ -180,7 +289,9 @@
     const std::string_view command_file = input.command_file;
     InputChoices choices({data, size});
 
-    check_checked_run(input.request, command_file);
+    // The positions draw their choices first, so that an input kept for its
+    // queries goes on making the same ones.
     check_positions(command_file, choices);
+    check_checked_run(input.request, command_file, choices);
     return 0;
 }
